The corruption tests check less than they promise. If the check returned an empty verdict for an unreadable file, the table test would call front() on an empty vector. One damaged file that unexpectedly reads also ends the test before the later cases run. The byte sweeps throw away the check's verdict and both renderings, so they only notice a crash or a hang. The shared-records test never looks at how much was actually read. These tests should fail cleanly, run every case, say which damaged input failed, and verify the read errors, verdict, rendering sizes and amount read.

The loop over the corruption cases has a guard that covers only half of what it uses. Its comment says the assertion is fatal because front() must not be called on an empty vector, and it does protect result.errors. Two statements later, though, violations.front() is evaluated, and nothing has established that violations holds anything.

That matters because the case where violations is empty is exactly one the test should catch. Suppose the reader reports one error for a damaged file and the check regresses to returning an empty vector. Under the present lines result.errors passes the assertion, the text comparison passes, and then front() on the empty violations is undefined behaviour. I want that situation to read as an ordinary failure that names the missing read errors.

The same guard has a second cost. ASSERT_FALSE returns from the whole test body, so one case whose file unexpectedly reads hides the result of each case after it. The cases are independent, since each starts from a new copy of clean. Recording the failure with ADD_FAILURE and continuing with the next case is as strict as the assertion, because the test still fails, but it reports the full picture in one run.

Comparing only the first line is also weaker than the contract. The check is documented to give every read error and then every further violation, so the whole list of read errors should be a prefix of the verdict. I put that into a helper, expect_read_errors_first, which first asserts that the verdict is long enough and then compares entry by entry. A fatal assertion is fine there, because the helper returns void and the failure leaves only the helper, not the calling loop.

For the faults that only the check finds, the present code renders the model even after EXPECT_TRUE(result.ok()) has failed. The renderings are meant for a file that read without errors, so after such a failure they would run on a model outside their contract and could bury the real message. I keep both expectations as they are and render only when the file has read.

The renderings themselves are asked only to be non-empty here, and exercise asks nothing of them. The program already publishes rendering_bound, described as the most either rendering writes for a file of a given size, and says the tests hold the renderings to it. For a file of 2048 bytes the bound is 256 * 2048 + 65536, which is 589824 bytes. A second helper, expect_renderings, checks both outputs for being non-empty and within that bound, and it serves the table and the sweeps alike.

The larger gap is in exercise. It calls check_data_file and drops the result, with a comment saying that this is on purpose because damaged bytes may or may not be sound. That is a good reason not to demand a particular verdict for arbitrary bytes, but it is no reason to ignore the relation between the verdict and the read errors, which has to hold for any input. So exercise applies the prefix check each time, and it returns whether the file read along with the verdict, so that a caller who knows more about the damage can ask for more.

The truncation sweep is one such caller. Its sizes all lie below clean.size(), and the header records where the image sits and how long it is, so no shortened file can be whole. Take the cut to 294 bytes: today a reader that accepted it would go unnoticed as long as the renderings returned. With the new lines, read must be false for that size. I leave the exact message unchecked in the sweep, because the wording probably differs between a file too short for its header and one that merely lacks part of the image.

The changed-byte sweep knows its damage precisely in two regions. Within the magic, every position is visited, since the step is 1 below header::kSize, and flipping all eight bits of any of its six bytes must make the file unreadable with a message about the missing magic. Behind the header, up to kBlockSize, block 0 holds raw zeros. A changed byte there leaves the file readable, but the check must report it together with its position.

As a concrete example, the sweep reaches position 62 and then 67. At 67 the raw zero becomes 0xFF. Under the present lines the resulting verdict is discarded, so a check that overlooked the byte, or named the wrong position, would pass. Under the new lines the file must read and the verdict must contain the text ending in "the first at file position 67". For other header bytes, the text area and the image I keep to the general relations, because a flipped byte there may produce a different fault or, in some places, a sound file.

I considered making every changed byte produce a violation, but that would be wrong. A different adventure version, for example, is still a valid version, and a changed letter in a string is probably just a different string. Demanding a violation there would test an assumption of mine instead of the format.

Once the sweeps can fail through expectations, a failure has to say which input caused it. Without a trace, a mismatch inside a helper would point at the helper's line and nothing else. Each iteration therefore opens a SCOPED_TRACE with the cut size, the changed position or the round number. The random sweep has a fixed seed, so the round number is enough to find the same file again. The cost is one short string per iteration, which is small next to reading and checking a file, and the share of changed files that gets rendered stays at one in four.

The shared-records test looks only for the message about list nodes and property pairs. A reader that reported the bound and then kept collecting would still pass, although avoiding that growth is the point of the test. I sum the nouns, adjectives and properties held by the objects of the model and require fewer than 5000 * 3900, which is 19500000, the number that following every object in full would give. I do not write down the reader's own limit, since that is probably an internal figure which may be tuned.

What these tests should pin down is therefore the agreement between reader, check and renderings, plus the definite outcomes where the damage is known. The expectations follow the documented contracts, so they should hold for the program as it stands. The one that leans most on inference is the position text for block 0, which I expect to have the same form at each position when exactly one byte is changed.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dump.h"
 #include "helpers.h"
@@ -40,6 +42,31 @@
   for (const std::string& line : lines)
     out += "\n  " + line;
   return out;
+}
+
+// The check gives every read error, in the reader's order, before any violation of its own. This
+// holds for any bytes at all, sound or damaged.
+void expect_read_errors_first(const ReadResult& result,
+                              const std::vector<std::string>& violations) {
+  // Fatal, because the loop below must not index past the end of the verdict. It leaves only this
+  // function, so the caller goes on with its next file.
+  ASSERT_GE(violations.size(), result.errors.size())
+      << "the check leaves out read errors; the reader gives:" << joined(result.errors)
+      << "\nand the check:" << joined(violations);
+  for (size_t i = 0; i < result.errors.size(); ++i)
+    EXPECT_EQ(violations[i], result.errors[i]) << "the check lists read errors first";
+}
+
+// Both renderings of a file that read without errors show something, and neither grows past the
+// bound that dump.h states for a file of this size.
+void expect_renderings(const DataFile& file, size_t file_size) {
+  const size_t bound = dump::rendering_bound(file_size);
+  const std::string text = dump::render_text(file, {});
+  EXPECT_FALSE(text.empty());
+  EXPECT_LE(text.size(), bound) << "the text dump is too long";
+  const std::string json = dump::render_json(file, {});
+  EXPECT_FALSE(json.empty());
+  EXPECT_LE(json.size(), bound) << "the JSON dump is too long";
 }
 
 // A case sets one of the two messages and leaves the other null. read_error is sought in the
@@ -213,43 +240,57 @@
     c.apply(bytes, model);
     const ReadResult result = read_data_file(bytes);
     const std::vector<std::string> violations = check_data_file(bytes);
+    expect_read_errors_first(result, violations);
     if (c.read_error != nullptr) {
-      // Fatal, because front() below must not be called on an empty vector.
-      ASSERT_FALSE(result.errors.empty());
+      // front() below must not be called on an empty vector. The failure is not fatal, so that the
+      // cases after this one still run.
+      if (result.errors.empty()) {
+        ADD_FAILURE() << "the file reads without errors, expected: " << c.read_error;
+        continue;
+      }
       EXPECT_NE(result.errors.front().find(c.read_error), std::string::npos)
           << result.errors.front();
-      EXPECT_EQ(violations.front(), result.errors.front()) << "the check lists read errors first";
     } else {
       // The damage must stay invisible to the reader, which shows that the message comes from the
       // check's own rules.
       EXPECT_TRUE(result.ok()) << joined(result.errors);
       EXPECT_TRUE(contains(violations, c.violation)) << joined(violations);
-      // The tool shows such a file; both renderings must cope with it.
-      EXPECT_FALSE(dump::render_text(result.file, {}).empty());
-      EXPECT_FALSE(dump::render_json(result.file, {}).empty());
+      // The tool shows such a file; both renderings must cope with it. They are made for files
+      // that read without errors, so a case that failed above is not rendered.
+      if (result.ok()) expect_renderings(result.file, bytes.size());
     }
   }
 }
 
-// The reader, the check and both renderings finish on any bytes. The
-// renderings only follow the model, so they run on a share of the cases,
-// which keeps the sanitizer build quick.
-void exercise(const std::vector<uint8_t>& bytes, bool render) {
+// What came of one damaged file, for a caller that knows what its damage must lead to.
+struct Outcome {
+  bool read;                            // the reader met no fault
+  std::vector<std::string> violations;  // the check's verdict
+};
+
+// The reader, the check and both renderings finish on any bytes, and their
+// results agree with each other. The renderings only follow the model, so
+// they run on a share of the cases, which keeps the sanitizer build quick.
+Outcome exercise(const std::vector<uint8_t>& bytes, bool render) {
   const ReadResult result = read_data_file(bytes);
-  // The verdict is dropped on purpose: damaged bytes may or may not be sound, and what counts is
-  // that the call returns.
-  check_data_file(bytes);
-  if (result.ok() && render) {
-    dump::render_text(result.file, {});
-    dump::render_json(result.file, {});
-  }
+  // Damaged bytes may or may not be sound, so no particular verdict is asked for here; the caller
+  // gets it back.
+  const Outcome outcome{result.ok(), check_data_file(bytes)};
+  expect_read_errors_first(result, outcome.violations);
+  if (result.ok() && render) expect_renderings(result.file, bytes.size());
+  return outcome;
 }
 
 TEST(CorruptFile, NoTruncationOrChangedByteCrashesOrHangs) {
   const std::vector<uint8_t> clean = compile_example();
   // Cuts at 0, 7, 14 and so on, always below the full length, so the empty file is tried too.
-  for (size_t size = 0; size < clean.size(); size += 7)
-    exercise(std::vector<uint8_t>(clean.begin(), clean.begin() + static_cast<long>(size)), true);
+  for (size_t size = 0; size < clean.size(); size += 7) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(clean.begin(), clean.begin() + static_cast<long>(size));
+    // The image closes the file and the header gives its place and size, so a cut file always
+    // lacks a part that the reader needs.
+    EXPECT_FALSE(exercise(cut, true).read) << "a cut file reads without errors";
+  }
   // Every byte of the header and the image; in block 0's zeros and the text
   // area, whose bytes are read alike, every fifth.
   const size_t image = size_t{read_clean(clean).header.image_block} * kBlockSize;
@@ -259,7 +300,22 @@
     std::vector<uint8_t> bytes = clean;
     // Flipping all eight bits makes sure that the byte differs from the original.
     bytes[i] ^= 0xFF;
-    exercise(bytes, changes++ % 4 == 0);
+    SCOPED_TRACE("byte " + std::to_string(i) + " changed");
+    const Outcome outcome = exercise(bytes, changes++ % 4 == 0);
+    // In two regions the outcome is certain whatever the game holds. Elsewhere the changed byte
+    // may give another valid value, so nothing more is asked.
+    if (i >= header::kMagic && i < header::kMagic + kMagic.size()) {
+      EXPECT_FALSE(outcome.read);
+      EXPECT_TRUE(contains(outcome.violations, "no \"MORLIX\" magic"))
+          << joined(outcome.violations);
+    } else if (i >= header::kSize && i < kBlockSize) {
+      // The zeros behind the header carry nothing, so the file still reads and only the check
+      // can tell.
+      EXPECT_TRUE(outcome.read);
+      EXPECT_TRUE(contains(outcome.violations,
+                           "is not a raw zero, the first at file position " + std::to_string(i)))
+          << joined(outcome.violations);
+    }
   }
 }
 
@@ -274,6 +330,8 @@
     // most six bytes.
     for (int k = 0; k < 6; ++k)
       bytes[image + random() % (bytes.size() - image)] = static_cast<uint8_t>(random());
+    // The seed is fixed, so the round is enough to find the file again.
+    SCOPED_TRACE("round " + std::to_string(round));
     exercise(bytes, true);
   }
 }
@@ -320,6 +378,12 @@
     const ReadResult result = read_data_file(bytes);
     EXPECT_TRUE(contains(result.errors, "list nodes and property pairs in all"))
         << joined(result.errors);
+    // The message alone does not show that reading stopped, so the model is measured too: it must
+    // hold less than the 5000 objects would give if each were followed to its end.
+    size_t held = 0;
+    for (const Object& object : result.file.objects)
+      held += object.nouns.size() + object.adjectives.size() + object.properties.size();
+    EXPECT_LT(held, size_t{5000} * 3900) << "the shared record was read in full for every object";
   }
 }
 
